Once an update has begun, a run of vfu-update ends as failed when the engine returns to the initial State or to the definition's time-out State. A State can also name a time-out State of its own. If the engine times out into one of those and nothing there moves it on without a user, no result comes back and the run is left waiting. Such a State should end a begun run as failed, with the same messages and the same cancel wording as the existing returns. A time-out State that the engine can leave unattended must not end the run.

After the update has begun, the failing return in stateEntered compares the entered name with two values, machine.initialState and timeoutState. The second one is the definition's time-out State, a single text handed in through the constructor. The definitions model allows more than that: UpdaterDefinitions::getTimeoutTargetFor prefers a State's own timeoutState attribute and falls back to the definition's only when the attribute is absent. The outcome therefore knows the fallback but not the more specific targets.

The consequence shows when such a target has nothing that leads onward. Suppose an erase State "Erasing" has the attribute timeoutState="No answer", and "No answer" holds a text field, no pollingMode and no goto. The engine enters "Erasing", begun becomes true, and the instrument stays silent. On "No answer" the present condition is false, because the name is neither the initial State nor timeoutState, and the Idle test does not apply either. The result is empty. TerminalFrontEnd relies on that result to learn that the run is over, so it probably sits there until someone interrupts it.

With the new condition the same entry gives a failed Result whose message is the device name followed by "did not come back after the update began.", or "the update was cancelled." when cancelRequested came first. I reuse the existing branch on purpose. The situation is the same one, a time-out after the beginning, and a second wording would only give scripts and users another text to recognise. awaitStateTexts stays false there, because the message is already complete.

The simplest solution would be to treat every State named in a timeoutState attribute as an end. That is too broad. A definition may use its own time-out to try something else, for example moving from "Waiting" to "Waiting longer", which polls again and may still reach the finished update. Ending the run there would report a failure while the engine is still working. So the target must also be a dead end: a State that the engine cannot leave unattended.

Two things let the engine leave by itself. One is polling: pollingModePolls says whether a pollingMode polls, and its contract states that with any other word the State neither polls nor times out. The other is a GotoStateInstruction. Buttons do not count, since they need a press. I still have to check that the front end presses no button in such a State; I expect it only starts the update that way. A State that sends SysEx needs no rule of its own here, because the class treats it as an erase or transfer State, and entering one probably returns before this condition is reached.

A goto can sit inside a Check instruction, and forEachSend already has the recursion that finds nested sends. Copying that loop for gotos would leave two walks to keep in step. I make the walker generic over the instruction type instead, so the constructor asks it for SendSysExInstruction and the new helper asks it for GotoStateInstruction. The visiting order and the treatment of Checks stay as they are, which matters because the first firmware send in that order is the one kept. A goto under a Check counts even though the Check may not hold at run time. That errs towards letting the run go on, which is the safer mistake.

The attribute lookup has one trap. getAttribute gives an empty text when the attribute is absent, so an empty State name would match almost any State. The helper rejects an empty name first. The opposite case is a timeoutState attribute that names no State at all, which the loader does not check. findState then gives nullptr, and I treat that as a dead end, because no definition exists that could lead onward. This only matters if the engine announces such a name, which still has to be checked.

I look the targets up when a State is entered rather than collecting them in the constructor. Keeping a list would need another member in the class, while the machine is already at hand and is only read after it is built. State changes are rare and a machine has few States, so the scan costs nothing noticeable. The begun test comes first in the condition, so the scan does not run before the update has started.

The condition stays limited to a begun update, so a first entry into such a State still falls through as it does now. Two comments need care. The opening comment has to mention a State's own time-out State and say which States the cancel wording applies to. The one above the Idle test says that the State gives the empty result after the beginning, which stops being true if a definition makes "Idle, device detected" a dead end and a time-out target.

A test should pin the "No answer" example with and without cancelRequested, and before the beginning, where the result stays empty. It should also give the target a polling mode, then a goto inside a Check, and expect no result in either case. A dead end that no timeoutState attribute names should give no result either, which shows that both halves of the rule are needed.

@@ -4,8 +4,10 @@
  * sending erase or panel update state becomes an erase State, and one sending anything else
  * becomes a transfer State; the first such send is kept as the firmware transfer. stateEntered
  * sets begun on the first erase or transfer State, which decides how the initial, time-out and
- * Idle States are read afterwards. cancelRequested changes only the wording of a later return to
- * those States.
+ * Idle States are read afterwards. A State may also name a time-out State of its own; after the
+ * beginning, entering one of those ends the run as well, provided that the engine could not leave
+ * it without a user. cancelRequested changes only the wording of a later return to the initial
+ * State or to a time-out State.
  */
 #include "UpdateOutcome.h"
 
@@ -21,18 +23,56 @@
 
     using Definitions = UpdaterDefinitions;
 
-    template <typename Visit>
-    void forEachSend (const Definitions::State::InstructionList& list, Visit&& visit)
+    /** Visits every instruction of the given kind, in document order. */
+    template <typename Kind, typename Visit>
+    void forEachInstruction (const Definitions::State::InstructionList& list, Visit&& visit)
     {
         for (auto& instruction : list)
         {
-            // Recursing into a Check's own list makes a send nested at any depth count for the
-            // State that holds the Check.
-            if (auto* send = dynamic_cast<const Definitions::SendSysExInstruction*> (instruction.get()))
-                visit (*send);
+            // Recursing into a Check's own list makes an instruction nested at any depth count for
+            // the State that holds the Check.
+            if (auto* match = dynamic_cast<const Kind*> (instruction.get()))
+                visit (*match);
             else if (auto* check = dynamic_cast<const Definitions::CheckInstruction*> (instruction.get()))
-                forEachSend (check->getInstructions(), visit);
+                forEachInstruction<Kind> (check->getInstructions(), visit);
         }
+    }
+
+    /** True when the engine can leave the State by itself: by polling, which also covers its
+        time-out, or by a goto. A button does not count, since it needs someone to press it. */
+    bool canLeaveUnattended (const Definitions::State& state)
+    {
+        if (Definitions::pollingModePolls (state.getAttribute ("pollingMode")))
+            return true;
+
+        bool hasGoto = false;
+        forEachInstruction<Definitions::GotoStateInstruction> (state.instructions, [&hasGoto] (const auto&) { hasGoto = true; });
+        return hasGoto;
+    }
+
+    /** True when some State names this one in its own timeoutState attribute. */
+    bool isOwnTimeoutTarget (const Definitions::StatesMachine& machine, const juce::String& stateName)
+    {
+        // An absent attribute reads as an empty text, which must not match an empty name.
+        if (stateName.isEmpty())
+            return false;
+
+        for (auto& entry : machine.states)
+            if (entry.second->getAttribute ("timeoutState") == stateName)
+                return true;
+
+        return false;
+    }
+
+    /** True for a State's own time-out State in which the engine would stay for good. */
+    bool isTimeoutDeadEnd (const Definitions::StatesMachine& machine, const juce::String& stateName)
+    {
+        if (! isOwnTimeoutTarget (machine, stateName))
+            return false;
+
+        // The loader does not check these names; one of no State has nothing that leads onward.
+        const auto* state = machine.findState (stateName);
+        return state == nullptr || ! canLeaveUnattended (*state);
     }
 }
 
@@ -41,7 +81,7 @@
 {
     for (auto& [name, state] : machine.states)
     {
-        forEachSend (state->instructions, [&, stateName = name] (const Definitions::SendSysExInstruction& send)
+        forEachInstruction<Definitions::SendSysExInstruction> (state->instructions, [&, stateName = name] (const auto& send)
         {
             if (isCommandKind (send.getMessageKind()))
             {
@@ -103,11 +143,12 @@
 
     // The message is complete here, so awaitStateTexts is false, unlike the Error and Download
     // complete results.
-    if (begun && (name == machine.initialState || name == timeoutState))
+    if (begun && (name == machine.initialState || name == timeoutState || isTimeoutDeadEnd (machine, name)))
         return Result { failed, cancelled ? juce::String ("the update was cancelled.")
                                           : "the " + deviceName + " did not come back after the update began.", false };
 
-    // Only before begun; after the beginning this State gives the empty result.
+    // Only before begun; after the beginning this State gives the empty result, unless the test
+    // above has already ended the run there.
     if (! begun && name == "Idle, device detected" && reportsSelected)
         return Result { updated, "The " + deviceName + " already runs firmware version " + reportedVersion
                                      + "; nothing to install.", false };
